In the socket print job tests, the three cases repeat the same steps for setting up the port, scripting the keys and running the listing. The two fault cases also repeat the same checks on the exception, the elapsed time and the dialog text. The case for exact bytes carries its own polling loop as well. This hides what sets the cases apart, and a change to the steps has to be made in several places. Each case should show just its own printer, file, time limit and expected result, with every present check and limit kept.

All three tests follow one script. Each constructs a `platform::SocketPrinter` on "127.0.0.1" with `kSecond`, hands it to `use`, pushes `keys::ch('p')` and `keys::Space`, and calls `printing::runPrintJob` with `PrintKind::Listing` and a single file. The only real variation is the port number and the file name. A reader who compares the cases has to check line by line that the rest is the same.

The two fault tests share more than that. Both take `Clock::now()`, expect `platform::ScriptExhausted`, compare the elapsed time with a bound, and search `con.row(9)` for a message, with `con.toString()` as the failure text. The differences that matter are 5s against 2s, and "Printer Had A Time Out Device Error." against "Printer Is Off-line Or Not Available.". Those values sit in the middle of identical code, and the comment that explains the expected exception stands in only one of the two tests.

The test for the exact bytes has a different kind of clutter. It computes a deadline five seconds ahead and calls `received()` every 10ms until the result is long enough or the deadline passes. Then it calls `received()` once more for the comparison. That loop exists because the bytes arrive on the thread of `Printer9100`, so waiting for them is better placed in that class than in the test.

I want one function in the fixture for the job and a second one, built on it, for the fault checks. `printListing` installs the port, pushes the two keys and runs the listing. `expectStatusDialog` calls `printListing` inside `EXPECT_THROW`, then checks the time and the message. The limit and the message are parameters, so the numbers and texts that distinguish the cases stay in the test bodies. `use` has no purpose of its own after this, because its one assignment moves into `printListing` together with its comment.

I considered letting `printListing` construct the `SocketPrinter` itself, which would shorten the tests by another line. That would make the port end when the function returns or throws, and `platform::services().printer` would still point at it while the test goes on. It would also put the destructor of the port inside the measured time. If the port were a fixture member, it would outlive the `Printer9100` of the test. The reading thread could then wait on an open connection while the listener's destructor tries to join it. So the port stays a local of the test, declared after the listener, and it is destroyed first, as it is today.

The repeated constructor arguments still deserve one home. `portTo` takes the port number and returns a `SocketPrinter` with the loopback address and `kSecond`. It returns a temporary directly, so the object is constructed in the test's variable and no port is copied or moved. This matters for a class that owns a descriptor, because a copy would close the same descriptor twice. The language has guaranteed this since C++17, and the program's headers already use defaulted comparison operators from C++20.

For the wait, I give `received` a size. It takes the lock, returns a copy when at least that many bytes have arrived or when five seconds have passed, and otherwise releases the lock and sleeps 10ms. The lock must not be held during the sleep, because the accepting thread needs the mutex to append. That is why the lock guard has an inner scope. A condition variable would remove the polling, but it needs another member and a notification in the accept loop, which is more machinery than one waiting test justifies.

Suppose the expected printout is 100 bytes and the job delivers only 60. Under the present lines the loop runs until its five seconds are over, and `samePrintout` then compares 60 bytes with 100 and fails. Under the new lines `received(100)` runs for the same five seconds and returns the same 60 bytes, so the same comparison fails. If all 100 bytes are there at the first look, both forms go to the comparison without sleeping. More bytes than expected also end the wait in both, and the comparison still reports the surplus.

For the printer that never reads, the present lines run "BIG.KTL", require less than 5s and look for the time-out text in row 9. The new call passes `port`, "BIG.KTL", 5s and that same text, and the helper performs the same three checks in the same order. The refusing case passes "LIST51.KTL", 2s and the off-line text. The measured interval now also covers the pointer assignment and the push of two events. That is negligible beside limits of whole seconds, and it makes the check slightly stricter, if anything.

In the refusing case the borrowed port number needs an empty string, a nested block and an assignment. A temporary `Printer9100` says the same in one statement, because `port()` is copied into `where` before the temporary is destroyed at the end of that statement. I keep `where` as a separate variable on purpose. If someone wrote the temporary into the argument list of the call that runs the job, it would live until that call is over. The connection would then be accepted instead of refused.

A failed expectation inside `expectStatusDialog` is reported at a line of the helper and not at a line of the test. Each fault test calls the helper once, and the test runner prints the test's name, so the failing case remains clear. The checks are all `EXPECT` macros, so a failure in the first does not skip the others, as is already the case. An exception of another type is still caught and reported by `EXPECT_THROW`.

There is no new behaviour to test, so the existing three cases are what has to hold. They must still pin the exact bytes of the listing, the time-out dialog within five seconds and the off-line dialog within two. Nothing outside these tests needs to change, since `use` and `received` serve only this file. The names `LIST51.KTL` and `BIG.KTL` stay as they are, because a printout may well contain the file name.

@@ -77,10 +77,19 @@
     for (int c : held_) ::close(c);
   }
   const std::string& port() const { return port_; }
-  // Returns a copy made under the lock, because the thread may append while a test is polling.
-  std::string received() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return received_;
+  // Waits until at least `size` bytes have arrived and returns everything received. The bytes
+  // arrive on another thread, so this polls; after five seconds it returns what there is, and the
+  // test's comparison fails instead of hanging.
+  std::string received(std::size_t size) {
+    const auto end = Clock::now() + 5s;
+    for (;;) {
+      {
+        // Not held during the sleep, because the thread needs it to append.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (received_.size() >= size || Clock::now() >= end) return received_;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
  private:
@@ -96,24 +105,39 @@
 
 class SocketPrintJob : public PrintingTest {
  protected:
-  // Replaces the headless printer that SetUp installed. The pointer is to a local of the test, and
-  // TearDown sets it back to null.
-  void use(platform::SocketPrinter& port) { platform::services().printer = &port; }
+  // A printer port to the given port number on 127.0.0.1, with the short limits of the tests.
+  static platform::SocketPrinter portTo(const std::string& number) {
+    return platform::SocketPrinter("127.0.0.1", number, kSecond);
+  }
+
+  // Prints a listing of `file` through `port`; the two keys answer the questions before the job.
+  void printListing(platform::SocketPrinter& port, const std::string& file) {
+    // Replaces the headless printer that SetUp installed. The pointer is to a local of the test,
+    // and TearDown sets it back to null.
+    platform::services().printer = &port;
+    con.push({keys::ch('p'), keys::Space});
+    printing::runPrintJob(printing::PrintKind::Listing, {file});
+  }
+
+  // Prints the listing to a printer that fails: the status dialog must show `message` in less
+  // than `limit`.
+  void expectStatusDialog(platform::SocketPrinter& port, const std::string& file,
+                          Clock::duration limit, const std::string& message) {
+    const auto start = Clock::now();
+    // The dialog waits for a key that never comes: the script runs out there.
+    EXPECT_THROW(printListing(port, file), platform::ScriptExhausted);
+    EXPECT_LT(Clock::now() - start, limit);
+    EXPECT_NE(con.row(9).find(message), std::string::npos) << con.toString();
+  }
 };
 
 TEST_F(SocketPrintJob, AListingArrivesExactly) {
   writeSl("LIST51.KTL", plainItems(51));
   Printer9100 printer9100(true);
-  platform::SocketPrinter port("127.0.0.1", printer9100.port(), kSecond);
-  use(port);
-  con.push({keys::ch('p'), keys::Space});
-  printing::runPrintJob(printing::PrintKind::Listing, {"LIST51.KTL"});
+  platform::SocketPrinter port = portTo(printer9100.port());
+  printListing(port, "LIST51.KTL");
   const std::string expected = goldenPrintout("listing_51.txt", Destination::Printer);
-  // The bytes arrive on another thread, so the test polls; after five seconds it stops and the
-  // comparison fails instead of hanging.
-  const auto end = Clock::now() + 5s;
-  while (printer9100.received().size() < expected.size() && Clock::now() < end) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(samePrintout(printer9100.received(), expected));
+  EXPECT_TRUE(samePrintout(printer9100.received(expected.size()), expected));
 }
 
 TEST_F(SocketPrintJob, APrinterThatNeverReadsBringsUpTheStatusDialogWithinSeconds) {
@@ -121,34 +145,20 @@
   // meant to outgrow the socket buffers.
   writeSl("BIG.KTL", plainItems(4000));
   Printer9100 printer9100(false);
-  platform::SocketPrinter port("127.0.0.1", printer9100.port(), kSecond);
-  use(port);
-  con.push({keys::ch('p'), keys::Space});
-  const auto start = Clock::now();
-  // The dialog waits for a key that never comes: the script runs out there.
-  EXPECT_THROW(printing::runPrintJob(printing::PrintKind::Listing, {"BIG.KTL"}),
-               platform::ScriptExhausted);
+  platform::SocketPrinter port = portTo(printer9100.port());
   // Leaves room for the one-second limits while still catching a job that hangs.
-  EXPECT_LT(Clock::now() - start, 5s);
-  EXPECT_NE(con.row(9).find("Printer Had A Time Out Device Error."), std::string::npos) << con.toString();
+  expectStatusDialog(port, "BIG.KTL", 5s, "Printer Had A Time Out Device Error.");
 }
 
 TEST_F(SocketPrintJob, ARefusingPrinterIsOffLineBeforeAnythingIsSent) {
   writeSl("LIST51.KTL", plainItems(51));
-  // Borrows a port number from a listener that is destroyed at once, so nothing is listening there
-  // when the job connects.
-  std::string where;
-  { Printer9100 gone(true); where = gone.port(); }
-  platform::SocketPrinter port("127.0.0.1", where, kSecond);
-  use(port);
-  con.push({keys::ch('p'), keys::Space});
-  const auto start = Clock::now();
-  EXPECT_THROW(printing::runPrintJob(printing::PrintKind::Listing, {"LIST51.KTL"}),
-               platform::ScriptExhausted);
+  // Borrows a port number from a listener that is destroyed at the end of the statement, so nothing
+  // is listening there when the job connects.
+  const std::string where = Printer9100(true).port();
+  platform::SocketPrinter port = portTo(where);
   // Tighter than the bound above, as a refused connection on the loopback is reported at once
   // instead of by a time-out.
-  EXPECT_LT(Clock::now() - start, 2s);
-  EXPECT_NE(con.row(9).find("Printer Is Off-line Or Not Available."), std::string::npos) << con.toString();
+  expectStatusDialog(port, "LIST51.KTL", 2s, "Printer Is Off-line Or Not Available.");
 }
 
 }  // namespace
